The error boxes shown for the blocks of an enemy script are unreliable.

- When `script_enemy_main` has no body of its own and a named block follows, that block's braces are silently taken as the main body.
- When the word has no closed body at all, the named blocks are reported as defined without a `script_enemy_main` that is plainly in the file.
- An enemy made from its creator's shared source repeats every duplicate-name error.

A bodiless main block beside named blocks should give one error pointing at `script_enemy_main`, with no named block indexed. Enemies made from shared source should not repeat duplicate-name errors.

The trouble starts in `OnLoad`. It looks up `script_enemy_main`, puts a `TextCursor` on the word and calls `FindUnit('{')` to reach the body. `FindUnit` goes to the first opening brace anywhere after the word, so nothing ties that brace to the main block. If the author forgot the main body and a `script_shot` block comes next, the shot's brace is accepted.

Take the text `script_enemy_main script_shot A { @Initialize { } }`. The keyword is at offset 0, the first brace at 32 and its matching brace at 50. The present lines set `mainBlock_` to 0, set `hasMainBlock_`, and give the range 17 to 51. The enemy then treats the body of shot `A` as its own main block, and nobody is told that the main block is empty.

The opposite mistake sits in `IndexBlocks`. `hasMainBlock_` stays false both when the word is absent and when the word is present but no closed body follows it. The loop cannot tell these cases apart, so it shows `withoutMain` for each named block keyword it finds. For `script_shot A { }`, a newline and then a bare `script_enemy_main`, the box says that `script_shot` cannot be defined without `script_enemy_main`. The author looks at the file, sees the word there, and is sent to the wrong line.

The third problem is repetition. The duplicate callback calls `ShowError` for whichever enemy is being started. An enemy made through the shared-source constructor indexes the same text as its creator, so it finds the same duplicates and shows the same boxes. If a boss reads a file with two `script_enemy` blocks of one name and then creates three enemies from that source, one mistake is shown four times: once for the boss and once for each of the three.

I want one definition of the main block's body, so I move the lookup out of `OnLoad` into a small function in the anonymous namespace, `FindMainBlock`. It returns the keyword offset, the start of the range behind the keyword, and the end of the range. The end stays `firstgen::kNoPos` when the block has no body of its own. `OnLoad` then only decides whether to narrow the range. The arithmetic is the same as today: a keyword at 100 and a closing brace at 500 still give 117 to 501.

To decide whether a brace belongs to the main block, I check the text between the keyword and that brace for the three named block keywords. A stricter rule would allow only blanks there, and `TextCursor` would make that easy with `SkipSpace` and `Peek`. I reject it because `OnLoad` accepts anything before the brace today, and a script with some harmless text there must keep loading. A named block keyword in that gap is different, because it shows that the brace opens another block.

The search is limited to the slice from behind the keyword up to the brace. In a healthy script that slice is usually a blank or a newline, so the extra check costs almost nothing. The slice length cannot underflow, because the keyword contains no brace and the brace found therefore lies at or after its end. The check relies on `stg::FindFirstGenKeyword` working on a slice as it does on a whole source. That probably holds, since it takes a view and is already called with nothing but a view and a word.

With this rule the first example gives a different result. The slice is ` script_shot A `, it contains `script_shot`, and the end stays `kNoPos`. `OnLoad` returns 1 with `hasMainBlock_` false and the range untouched, exactly as it already does for a main block that never closes. The load still does not fail. The visible consequence is that shot `A` is no longer indexed, because nothing is indexed without a main block. That matches how the file treats the other broken forms, and the author now gets an error that explains it.

In `IndexBlocks` I handle the case without a main block before the scans. If the main keyword is in the source although `hasMainBlock_` is false, then `OnLoad` found no body for it. I show one new error at the keyword's working position and return. If the keyword really is absent, the existing three lookups run with their existing texts, one report per keyword at its first occurrence. The second example therefore gives one box about `script_enemy_main` instead of the false one about `script_shot`.

I show the new error only when the source also contains a named block. A file with nothing but a bodiless main keyword gets no box from these lines today, since there is no named block to complain about, and running the whole text as the block is the documented fallback. Adding a box there would be a separate decision. The number of boxes in this branch can therefore only stay the same or go down, from as many as three to one.

For the repeated duplicates I use `sharedText_` as the criterion. The header says that such a source passed its checks when the creator loaded it, and that this constructor is for a named block of the creator's source. I considered muting every enemy that was given a block range, but `hasMainBlock_` no longer says after loading whether the range was given or found. I also do not want to mute an enemy with its own `text_`, because it may be the first one to load that text. The scans still run for shared sources, since each enemy needs its own filled indexes; only the box is withheld. The constructor that sets `sharedText_` gets a comment, because the pointer now carries this second meaning.

One detail concerns the position. `ShowError` gives no line number for position 0, so a file that begins with the bodiless keyword gets a box without one. The present errors have the same limit for a named block at the very start of a file, and the new message names the word itself, so the author can still find it. I leave that alone.

Since the three named keywords are now needed both for the gap check and for the scans, I make them constants beside `kMainBlockWord` and collect them in one array. The `withoutMain` and `duplicate` texts keep their wording, and the order of the scans stays shot, enemy, event. The new message follows the Chinese wording of the neighbouring `withoutMain` texts and says that the main block lacks a complete pair of braces.

A test should pin down four results through `GetMessagesShown` and the index getters. A main keyword followed directly by a `script_shot` block gives one message and an empty shot index. A named block followed by a bare main keyword gives one message, even when shot, enemy and event blocks are all present. A file with named blocks and no main keyword still gives one message for each kind of block. An enemy from shared source with duplicate names shows no message but has its indexes filled, while an enemy that loads the same text itself still reports the duplicate. A well-formed script should also keep its main block offset and its block range.

@@ -1,6 +1,7 @@
 // Construction, start and destruction of a first-generation enemy script.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/file/file_reader.h"
@@ -25,6 +26,43 @@
 };
 
 constexpr const char* kMainBlockWord = "script_enemy_main";
+
+// The keywords of the named blocks, which stand beside the main block.
+constexpr const char* kShotBlockWord = "script_shot";
+constexpr const char* kEnemyBlockWord = "script_enemy";
+constexpr const char* kEventBlockWord = "script_event";
+constexpr const char* kNamedBlockWords[] = {kShotBlockWord, kEnemyBlockWord, kEventBlockWord};
+
+// The error of a source with named blocks whose main keyword has no body of its own.
+constexpr const char* kMainBlockWithoutBody = "「script_enemy_main」没有完整的「{ }」块。";
+
+// Where the main block lies in a comment-free source.
+struct MainBlock {
+  size_t keyword = std::string_view::npos;  // npos: the source does not have the word
+  size_t start = 0;                         // behind the keyword
+  size_t end = firstgen::kNoPos;            // one past the closing brace; kNoPos: no body of its own
+};
+
+bool HoldsNamedBlock(std::string_view text) {
+  for (const char* word : kNamedBlockWords)
+    if (stg::FindFirstGenKeyword(text, word) != std::string_view::npos) return true;
+  return false;
+}
+
+// The first brace behind the keyword opens the main body, unless a named block starts before it:
+// then the brace is that block's, and the main block has no body.
+MainBlock FindMainBlock(std::string_view source) {
+  MainBlock block;
+  block.keyword = stg::FindFirstGenKeyword(source, kMainBlockWord);
+  if (block.keyword == std::string_view::npos) return block;
+  block.start = block.keyword + std::string_view(kMainBlockWord).size();
+  firstgen::TextCursor body(source, block.keyword);
+  if (!body.FindUnit('{')) return block;
+  if (HoldsNamedBlock(source.substr(block.start, body.pos() - block.start))) return block;
+  const size_t close = body.SkipBracket('{', '}');
+  if (close != firstgen::kNoPos) block.end = close + 1;
+  return block;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
                                  float x0, float y0, float speed0, float angle0, double argument)
     : CSTGEnemyScript(std::string(), std::nullopt, blockStart, blockEnd, x0, y0, speed0, angle0, argument) {
   // A null source becomes an empty text, so that Load still takes the shared branch and does not
-  // try to read the empty path.
+  // try to read the empty path. IndexBlocks takes a set sharedText_ to mean that the creator has
+  // already shown the duplicate names of this source.
   sharedText_ = source ? std::move(source) : std::make_shared<const std::string>();
 }
 
@@ -75,21 +114,17 @@
 }
 
 // Narrows the run range to the main block when none was given. Each way out returns 1: a main
-// block that is missing or not closed leaves the range as it was and does not fail the load.
+// block that is missing, not closed or without a body of its own leaves the range as it was and
+// does not fail the load; IndexBlocks reports it when the source has named blocks.
 int32_t CSTGEnemyScript::OnLoad() {
   if (hasMainBlock_) return 1;
-  const std::string_view source = GetSourceText();
-  const size_t at = stg::FindFirstGenKeyword(source, kMainBlockWord);
-  if (at == std::string_view::npos) return 1;  // the whole text is the block
-  firstgen::TextCursor body(source, at);
-  if (!body.FindUnit('{')) return 1;
-  const size_t close = body.SkipBracket('{', '}');
-  if (close == firstgen::kNoPos) return 1;
-  mainBlock_ = at;
+  const MainBlock block = FindMainBlock(GetSourceText());
+  if (block.end == firstgen::kNoPos) return 1;  // the whole text is the block
+  mainBlock_ = block.keyword;
   hasMainBlock_ = true;
-  // The range starts behind the 17-letter keyword and ends one past the offset SkipBracket gave: a
-  // keyword at 100 and an offset of 500 give 117 to 501. mainBlock_ stays at the keyword itself.
-  SetBlockRange(static_cast<int32_t>(at + std::string_view(kMainBlockWord).size()), static_cast<int32_t>(close + 1));
+  // The range starts behind the 17-letter keyword and ends one past the closing brace: a keyword at
+  // 100 and a brace at 500 give 117 to 501. mainBlock_ stays at the keyword itself.
+  SetBlockRange(static_cast<int32_t>(block.start), static_cast<int32_t>(block.end));
   return 1;
 }
 
@@ -112,7 +147,8 @@
 }
 
 // Relies on hasMainBlock_, which OnLoad may set, so it has to follow a successful Load. Errors are
-// shown but do not stop the start.
+// shown but do not stop the start. An enemy of its creator's shared source fills its indexes
+// without showing the duplicate names again.
 void CSTGEnemyScript::IndexBlocks() {
   struct Scan {
     const char* keyword;
@@ -121,23 +157,33 @@
     const char* duplicate;
   };
   const Scan scans[] = {
-      {"script_shot", &shotBlocks_, "「script_shot」不能在没有「script_enemy_main」的情况下定义。", "定义了同名的子弹脚本。"},
-      {"script_enemy", &enemyBlocks_, "「script_enemy」不能在没有「script_enemy_main」的情况下定义。",
+      {kShotBlockWord, &shotBlocks_, "「script_shot」不能在没有「script_enemy_main」的情况下定义。", "定义了同名的子弹脚本。"},
+      {kEnemyBlockWord, &enemyBlocks_, "「script_enemy」不能在没有「script_enemy_main」的情况下定义。",
        "同名の敵スクリプトが登録されています。"},
-      {"script_event", &eventBlocks_, "「script_event」不能在没有「script_enemy_main」的情况下定义。",
+      {kEventBlockWord, &eventBlocks_, "「script_event」不能在没有「script_enemy_main」的情况下定义。",
        "同名のイベントスクリプトが登録されています。"},
   };
   const std::string_view source = GetSourceText();
-  for (const Scan& scan : scans) {
-    // Without a main block nothing is indexed: each keyword is only looked up, and its first
-    // occurrence is reported.
-    if (!hasMainBlock_) {
+  // Without a main block nothing is indexed.
+  if (!hasMainBlock_) {
+    // A main keyword that is there all the same has no body of its own: one error points at it, and
+    // the named blocks are not blamed.
+    const size_t mainWord = stg::FindFirstGenKeyword(source, kMainBlockWord);
+    if (mainWord != std::string_view::npos) {
+      if (HoldsNamedBlock(source)) ShowError(kMainBlockWithoutBody, stg::WorkingPosition(*this, mainWord));
+      return;
+    }
+    // Otherwise each keyword is only looked up, and its first occurrence is reported.
+    for (const Scan& scan : scans) {
       const size_t at = stg::FindFirstGenKeyword(source, scan.keyword);
       if (at != std::string_view::npos) ShowError(scan.withoutMain, stg::WorkingPosition(*this, at));
-      continue;
     }
+    return;
+  }
+  const bool reportDuplicates = sharedText_ == nullptr;
+  for (const Scan& scan : scans) {
     stg::IndexFirstGenBlocks(source, scan.keyword, *scan.index, [&](size_t at) {
-      ShowError(scan.duplicate, stg::WorkingPosition(*this, at));
+      if (reportDuplicates) ShowError(scan.duplicate, stg::WorkingPosition(*this, at));
     });
   }
 }
